The GPS strip lets the user start the receiver and send a point, but offers no way to say where the receiver is. The source, serial port, baud rate, and gpsd host and port can be set only as properties of the tool. Add a "..." button at the end of the strip that opens a settings dialog showing the current values. Confirming it should store the values of the chosen source and leave the other source's values alone. If that changes anything while the receiver runs, the receiver should restart with the new settings. Cancelling should change nothing.

The strip has a button that writes Action_Run, a panel, a label and the "+" button that writes SendPoint. The property table next to it also publishes GpsSource, GpsPort, GpsBaudRate, GpsdHost and GpsdPort, and nothing on the strip reaches those five. A user whose receiver sits on COM3 rather than behind gpsd has to set tool properties by some other route before the GPS button is of any use.

The second half of the problem is in SetRunning. The settings are read once, when MakeGpsSource(m_settings) builds the source, and the comment above that call says that the setters only store their values. A port changed while the receiver runs therefore has no effect until someone stops and starts it. That is acceptable for a script writing properties one by one, but it is confusing for a person who presses OK in a dialog and sees the old port still in use.

I add a "..." button after "+" and connect it in the strip's constructor. The constructor runs once per strip, so this connection cannot double in the way the SetTool comment warns about for the other two buttons. The lambda passes the strip to OpenSettings, which asks GetTool() at the click, so it follows whatever tool the strip has at that moment. SetTool disconnects only m_button and m_send, so the new connection survives a second SetTool.

The published Action_Settings command looks like the natural route, since the other buttons write properties by name. Its setter is empty in the class, however, so writing it does nothing. Making it open a window would also mean that a script writing that property puts a dialog on the screen. I leave the command as it is and let the dialog belong to the strip, which is the part the user touches.

The dialog does not write the properties by string either. OpenSettings casts the strip's tool to TGPSManagerFrame and uses the typed accessors. A renamed accessor then fails to compile, while a renamed property string would fail silently, which is the weakness the comment on the table already describes. The baud rate also stays a std::uint32_t all the way and needs no conversion to text and back. If the strip has no tool, or a tool of another class, the cast gives null and no dialog opens.

I open the dialog with open() rather than exec(). An exec() call would run a nested event loop inside the click handler, and the tool or the strip could go away during it, leaving the rest of the handler with dead pointers. With open() the handler returns at once, and the accepted signal arrives later with the strip as its context. The dialog is a child of the strip and has WA_DeleteOnClose, so it goes with the strip or after it closes. The accepted handler asks GetTool() again, because the reference probably becomes null when the tool is freed.

The dialog must not damage the settings of the source that is not selected. Refresh enables the port and rate fields for the serial source, or the host and port fields for gpsd. StoreTo writes the source kind and only the two fields belonging to it. If someone clears the serial port field and then switches to gpsd, the stored serial port remains what it was. On acceptance I read the tool's settings afresh and lay the dialog's choice over them, so a value that a script changed for the other source in the meantime is kept as well.

Empty text needs a decision. A serial source without a port, or gpsd without a host or port, cannot be a sensible choice, so OK is enabled only when the text fields of the chosen source hold something other than spaces. Stored text is trimmed, because a pasted device path with a trailing space is an easy mistake. I do not check the form of the port any further, since both "COMn" and a device path are legitimate.

For the baud rate I use a fixed choice of six rates, from 4800 to 115200. The property accepts any number, so a tool may already hold a rate outside that list. In that case the dialog appends the current rate and selects it. With a stored rate of 2400, the box shows seven entries with 2400 selected, and pressing OK leaves 2400 in place. Without that entry the box would have nothing to select for the value, and confirming would store a different rate.

Take a tool running with the default settings: source "gpsd", host "localhost", gpsd port "2947", serial port "COM1" and rate 4800. The user chooses the serial source, types COM3 and picks 9600. At present the strip has no place to enter any of this, and even direct calls to the setters would leave the running gpsd source in place. With the dialog, the settings become "serial", "COM3" and 9600 while host and gpsd port keep their values. ApplySettings then sees a difference and calls SetRunning(false) followed by SetRunning(true), so the next source is built from the new values.

If the same user opens the dialog and presses OK without touching anything, SameSettings finds all five values equal and ApplySettings returns before it writes or restarts. This matters because a restart costs the current fix, and "+" then has nothing to send until a new one arrives. When the tool is stopped and the values differ, they are stored and the receiver stays stopped. Opening the settings never starts a receiver by itself.

An unknown source name deserves a word. MakeGpsSource is documented to read an unknown kind as gpsd, so the dialog shows gpsd for it, which matches what would run. Confirming then stores "gpsd" in place of the unknown name. That counts as a difference and restarts a running receiver once, which I accept as harmless because the setting ends up with a proper value.

I put the restart in ApplySettings and not in the setters. Restarting from a setter would make a script that writes port and rate in sequence start the receiver twice, the first time with a half-finished combination. The restart is a stop followed by a start, as two clicks on the GPS button would give. It relies on Stop releasing a serial port before the next source opens it, because the stopped source is kept for a while; this is probably so, but it still has to be checked in the serial source. The extra button also widens the strip a little, so forms that give it a fixed width should be looked at.

Tests should find the dialog as a child of the strip after a click on the "..." button and work on its named fields. One test should choose serial, set COM3, accept, and check the source and port together with an untouched gpsd host. Others should cover cancelling, OK being disabled for an empty port, and a rate outside the list surviving OK. With a running source, a test should see that an unchanged OK keeps HasFix true, while a changed port clears it. Setting the tool twice on the strip and clicking once should still give a single dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs a GPS receiver from a strip of widgets in a graphic window and turns its fixes into map
- * points. The strip's buttons write string properties of the tool; SetRunning then builds a source
- * and hands it three callbacks, which drive the panel, the label and the map point. The last
- * converted point stays in m_x and m_y, and SetSendPoint posts it to the owners while a source
- * exists and has given a usable fix.
+ * points. The strip's buttons "GPS" and "+" write string properties of the tool; SetRunning then
+ * builds a source and hands it three callbacks, which drive the panel, the label and the map point.
+ * The last converted point stays in m_x and m_y, and SetSendPoint posts it to the owners while a
+ * source exists and has given a usable fix. The button "..." opens a dialog for the source's
+ * settings, which restarts a running receiver when they change.
  */
 #include "devices/tools/TGPSManagerFrame.h"
 
@@ -17,9 +18,14 @@
 #include "platform/Services.h"
 #include "shell/ControlWidgets.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,8 +34,9 @@
 using F = TGPSManagerFrame;
 
 // Action_Run and SendPoint are commands in property form: a write performs the action and there is
-// nothing to read back. The strip's buttons refer to them by these strings, so a name changed here
-// must change in SetTool too; the compiler will not notice.
+// nothing to read back. The strip's buttons "GPS" and "+" refer to them by these strings, so a name
+// changed here must change in SetTool too; the compiler will not notice. The settings dialog calls
+// the accessors themselves and does not depend on the strings.
 constexpr kernel::PropInfo kGpsManagerProperties[] = {
     kernel::Property<&F::GetRunning, &F::SetRunning>("Running"),
     kernel::ReadOnly<&F::GetHasFix>("HasFix"),
@@ -46,6 +53,164 @@
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TGPSManagerFrame, TMevraFrame, kGpsManagerProperties);
+
+// --- The settings dialog ---
+
+namespace {
+
+using devices::tools::GpsSettings;
+
+constexpr std::uint32_t kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// Shows where the receiver is and takes a new place for it. Only the fields of the chosen source
+// can be edited and only those are stored, so the other source keeps its settings.
+class GpsSettingsDialog : public QDialog
+{
+public:
+    GpsSettingsDialog(const GpsSettings& settings, QWidget* parent);
+    void StoreTo(GpsSettings& settings) const;
+
+private:
+    QLineEdit* AddText(QFormLayout* layout, const char* name, const QString& caption, const std::string& value);
+    bool IsSerial() const { return m_source->currentData().toString() == GpsSettings::kSerial; }
+    void Refresh();
+
+    QComboBox* m_source = nullptr;
+    QLineEdit* m_port = nullptr;
+    QComboBox* m_rate = nullptr;
+    QLineEdit* m_host = nullptr;
+    QLineEdit* m_gpsdPort = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+std::string TextOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toUtf8().toStdString();
+}
+
+GpsSettingsDialog::GpsSettingsDialog(const GpsSettings& settings, QWidget* parent) : QDialog(parent)
+{
+    setObjectName("GPSSettings");
+    setWindowTitle(QString::fromUtf8("Nastavení přijímače GPS"));
+    auto* layout = new QFormLayout(this);
+    m_source = new QComboBox(this);
+    m_source->setObjectName("cb_Source");
+    m_source->addItem("gpsd", QString(GpsSettings::kGpsd));
+    m_source->addItem(QString::fromUtf8("Sériový port"), QString(GpsSettings::kSerial));
+    // An unknown kind is shown as gpsd, because MakeGpsSource reads it so.
+    m_source->setCurrentIndex(settings.source == GpsSettings::kSerial ? 1 : 0);
+    layout->addRow("Zdroj:", m_source);
+    m_port = AddText(layout, "e_Port", "Port:", settings.port);
+    m_rate = new QComboBox(this);
+    m_rate->setObjectName("cb_Rate");
+    for (const std::uint32_t rate : kBaudRates)
+        m_rate->addItem(QString::number(rate), rate);
+    // The property takes any rate, so one outside the list is offered too and survives an OK.
+    if (m_rate->findData(settings.baudRate) < 0)
+        m_rate->addItem(QString::number(settings.baudRate), settings.baudRate);
+    m_rate->setCurrentIndex(m_rate->findData(settings.baudRate));
+    layout->addRow("Rychlost:", m_rate);
+    m_host = AddText(layout, "e_GpsdHost", "Server gpsd:", settings.gpsdHost);
+    m_gpsdPort = AddText(layout, "e_GpsdPort", "Port gpsd:", settings.gpsdPort);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QObject::connect(m_source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    Refresh();
+}
+
+QLineEdit* GpsSettingsDialog::AddText(QFormLayout* layout, const char* name, const QString& caption,
+                                      const std::string& value)
+{
+    auto* edit = new QLineEdit(QString::fromUtf8(value.c_str()), this);
+    edit->setObjectName(name);
+    layout->addRow(caption, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    return edit;
+}
+
+void GpsSettingsDialog::Refresh()
+{
+    const bool serial = IsSerial();
+    m_port->setEnabled(serial);
+    m_rate->setEnabled(serial);
+    m_host->setEnabled(!serial);
+    m_gpsdPort->setEnabled(!serial);
+    // Only the chosen source's fields must be filled in; the others are not stored.
+    const bool complete = serial ? !TextOf(m_port).empty() : !TextOf(m_host).empty() && !TextOf(m_gpsdPort).empty();
+    m_ok->setEnabled(complete);
+}
+
+void GpsSettingsDialog::StoreTo(GpsSettings& settings) const
+{
+    if (IsSerial())
+    {
+        settings.source = GpsSettings::kSerial;
+        settings.port = TextOf(m_port);
+        settings.baudRate = m_rate->currentData().toUInt();
+        return;
+    }
+    settings.source = GpsSettings::kGpsd;
+    settings.gpsdHost = TextOf(m_host);
+    settings.gpsdPort = TextOf(m_gpsdPort);
+}
+
+GpsSettings SettingsOf(const TGPSManagerFrame& tool)
+{
+    GpsSettings settings;
+    settings.source = tool.GetGpsSource();
+    settings.port = tool.GetGpsPort();
+    settings.baudRate = tool.GetGpsBaudRate();
+    settings.gpsdHost = tool.GetGpsdHost();
+    settings.gpsdPort = tool.GetGpsdPort();
+    return settings;
+}
+
+bool SameSettings(const GpsSettings& a, const GpsSettings& b)
+{
+    return a.source == b.source && a.port == b.port && a.baudRate == b.baudRate && a.gpsdHost == b.gpsdHost &&
+           a.gpsdPort == b.gpsdPort;
+}
+
+void ApplySettings(TGPSManagerFrame& tool, const GpsSettings& settings)
+{
+    // A restart loses the current fix, so an OK that changes nothing leaves the receiver alone.
+    if (SameSettings(SettingsOf(tool), settings))
+        return;
+    tool.SetGpsSource(settings.source);
+    tool.SetGpsPort(settings.port);
+    tool.SetGpsBaudRate(settings.baudRate);
+    tool.SetGpsdHost(settings.gpsdHost);
+    tool.SetGpsdPort(settings.gpsdPort);
+    if (tool.GetRunning())
+    {
+        tool.SetRunning(false);
+        tool.SetRunning(true);
+    }
+}
+
+void OpenSettings(TGPSManager_Frame* strip)
+{
+    const auto* tool = dynamic_cast<TGPSManagerFrame*>(strip->GetTool());
+    if (!tool)
+        return;
+    auto* dialog = new GpsSettingsDialog(SettingsOf(*tool), strip);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool is asked for again on OK, because it may have gone while the dialog was open.
+    QObject::connect(dialog, &QDialog::accepted, strip, [strip, dialog] {
+        if (auto* owner = dynamic_cast<TGPSManagerFrame*>(strip->GetTool()))
+        {
+            GpsSettings settings = SettingsOf(*owner);
+            dialog->StoreTo(settings);
+            ApplySettings(*owner, settings);
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // --- The strip ---
 
@@ -73,6 +238,12 @@
     m_send->setObjectName("b_Send");
     m_send->setToolTip(QString::fromUtf8("Poslat polohu GPS jako bod"));
     layout->addWidget(m_send);
+    auto* settings = new QToolButton(this);
+    settings->setObjectName("b_Settings");
+    settings->setText("...");
+    settings->setToolTip(QString::fromUtf8("Nastavit zdroj GPS"));
+    layout->addWidget(settings);
+    QObject::connect(settings, &QToolButton::clicked, this, [this] { OpenSettings(this); });
     SetPanelColor(graphics::clBlack);
 }
 
@@ -81,7 +252,8 @@
     TMevra_Frame::SetTool(tool);
     // Old connections go first, because a strip given a tool twice would otherwise answer one
     // click twice, and a doubled Action_Run would start the receiver and stop it again. The
-    // lambdas ask GetTool() at the click, so they need no pointer to this tool.
+    // lambdas ask GetTool() at the click, so they need no pointer to this tool. The settings button
+    // is connected once, in the constructor, and stays connected here.
     QObject::disconnect(m_button, &QToolButton::clicked, nullptr, nullptr);
     QObject::disconnect(m_send, &QPushButton::clicked, nullptr, nullptr);
     QObject::connect(m_button, &QToolButton::clicked, this, [this] {
@@ -179,7 +351,8 @@
         return;
     }
     // The setters only store their values and do not restart, so a port or rate changed while
-    // running waits until the next start comes through here.
+    // running waits until the next start comes through here. The settings dialog makes that start
+    // itself, in ApplySettings.
     auto source = devices::tools::MakeGpsSource(m_settings);
     devices::tools::GpsSource::Handlers handlers;
     handlers.status = [this](const devices::tools::GpsStatus& status) { StatusChanged(status); };
